The permission and ownership checks for a flushed settings file run only with a plain file at the path the program is given. People who keep their settings in a dotfiles folder have a symbolic link there, and nothing checks that the link's target keeps its mode, owner and group, or that a refused write leaves it alone. Please run the existing permission rows through a link as well. Please also check that when the user may write the file but not its folder, the flush fails and leaves the file and the link as they were.

The `ProfileModes` test takes a `ModeCase` row, puts a file at `at("kvizor.ini")` when the row has a `before`, flushes a new value and compares the result with the row. One variable, `path`, serves both as the name given to `ProfileFile::load` and as the file whose mode and owner are examined. As long as the two are the same name, the rows cannot say anything about a settings file that is reached through a symbolic link.

That gap matters because `flush()` promises to write through a link: the file replaced is the link's final target, and the new file takes the permission bits of the file it replaces, with its owner and group where the process may give them. The mode has to come from the target and the temporary file has to be made beside the target. A mistake in either step would pass every row as it runs now.

The rows themselves are already right for the link case. Whether a file is read-only, belongs to somebody else or does not exist yet has the same consequence when a link leads to it. So I want to reuse the table as it is and not write a second one with slightly different numbers, which would have to be kept in step by hand.

The two roles of `path` therefore need two names. I move the test body into a member function of the fixture, `checkRow`, which takes `opened`, the path the program is given, and `path`, the file that is replaced or made. Keeping the name `path` for the file means that the existing checks on text, ownership and inode still read correctly, and only the call to `load` switches to `opened`.

The other thing tied to the direct case is `m_dir`. It is the folder given to `kUser` in the ordinary-user rows, and it is also the folder listed afterwards to catch leftover temporary files. Both uses really mean the folder of the file being written, so `checkRow` derives `folder` from `path` and uses that for the `chown` and for both listings. In the direct case `folder` is the scratch directory, so those rows check what they check today.

An alternative is to combine the rows with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, need a new name generator in place of `rowName<ModeCase>`, and change the names of the present tests. A second `TEST_P` on the same fixture gets every row for free from the existing instantiation, and `ArePassedToTheNewFile` keeps its name.

In the link version, the link lies in the scratch directory and its target is `dotfiles/kvizor.ini` below it. I deliberately leave the scratch directory with the process and let `checkRow` give only `dotfiles` to the ordinary user. In those rows the user can make files beside the target but not beside the link, so a flush that puts its temporary file in the link's folder fails outright instead of passing by luck.

This layout has one trap. The scratch directory is created under whatever umask the test process has, and with a strict one such as 077 the ordinary user could not even reach the link. The direct rows do not have this problem, since the user owns the directory there. The link test therefore sets the directory to 0755 explicitly before it calls `checkRow`.

Take an existing file of mode 0644 that belongs to the user. Today it sits at `kvizor.ini` in the scratch directory, the flush replaces it there, and the listing must be exactly `kvizor.ini`. In the link version the same file sits in `dotfiles`, the listing of `dotfiles` must be exactly `kvizor.ini`, and the scratch directory must hold exactly `dotfiles` and `kvizor.ini`. The expected owner, group and mode come from the same row in both versions.

The link needs checks of its own after the call. I compare its inode from `lstat` before and after, assert that it is still a link, and compare its text with `dotfiles/kvizor.ini`. These checks hold for refused rows as well as for successful ones. They also hold when `checkRow` skips because the process cannot give files away: `GTEST_SKIP` returns only from the helper, and the link is still as it was made.

Rows without a `before` become dangling links, because `dotfiles` exists but the file in it does not. The documented behaviour is that the target is made in a folder that is already there, and that a new file is readable and writable by its owner only. The expected ownership of such a row therefore applies to the new target unchanged.

The rows always let the user write the folder of the file, so they cannot cover the opposite combination: a file the user may write, in a folder the user may not. Replacing the file needs a temporary file beside it, and creating one there fails with `EACCES`. Two tempting shortcuts would be wrong: writing the old file in place, which loses atomicity, and putting a new file where the link is, which cuts the link off from its target.

I pin this down with a separate test, because an extra field in `ModeCase` would concern a single situation. The target has mode 0666, `dotfiles` belongs to root with mode 0755, and the scratch directory that holds the link belongs to `kUser`. Opening the target directly and opening it through the link must both give `ok` false and `error` equal to `EACCES`. The text must still be `k=1`, the inode and ownership must be the same, and both folders must list what they listed before.

That setup needs root, so the test gives `dotfiles` to root explicitly and skips when either `chown` fails. This also covers a run as the unprivileged user itself, who would otherwise own `dotfiles` and be able to write there. The switch to `OrdinaryUser` stays in an inner scope, as in the existing test, so that the checks afterwards run with the process's own rights. I expect these checks to pass with the program as it stands, since they follow from what `flush()` documents, but that still has to be confirmed by running them as root.

@@ -354,7 +354,8 @@
 }
 
 // The file that a flush replaces passes on its mode, and its owner and group
-// as far as the process may give them; a new file is its owner's alone.
+// as far as the process may give them; a new file is its owner's alone. This
+// holds for the target of a link as it does for a file at the path itself.
 struct ModeCase {
     std::string name;
     // When true, the flush runs inside an OrdinaryUser scope.
@@ -366,11 +367,17 @@
 };
 
 // Combines ProfileDisk's scratch directory with ModeCase rows.
-class ProfileModes : public ProfileDisk, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ProfileModes, ArePassedToTheNewFile) {
+class ProfileModes : public ProfileDisk, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Flushes a change through `opened`, the path that the program is given, and checks `path`, the
+    // file that this replaces or makes: `opened` itself, or the target of the link there. The
+    // folder of `path` must hold nothing else; the ordinary-user rows give it to the user.
+    void checkRow(const std::string &opened, const std::string &path);
+};
+
+void ProfileModes::checkRow(const std::string &opened, const std::string &path) {
     const ModeCase &row = GetParam();
-    const std::string path = at("kvizor.ini");
+    const fs::path folder = fs::path(path).parent_path();
     const std::string text = "[F]\nk=1\n";
     if (row.before) {
         writeFile(path, text);
@@ -383,7 +390,7 @@
         ASSERT_EQ(::chmod(path.c_str(), row.before->mode), 0) << "errno " << errno;
     }
     // The user's own folder.
-    if (row.asOrdinaryUser && ::chown(m_dir.c_str(), kUser, kGroup) != 0) {
+    if (row.asOrdinaryUser && ::chown(folder.c_str(), kUser, kGroup) != 0) {
         GTEST_SKIP() << "this process cannot give files away (errno " << errno << ")";
     }
     struct stat old = {};
@@ -400,7 +407,7 @@
         if (row.asOrdinaryUser) {
             user.emplace();
         }
-        ProfileFile file = ProfileFile::load(path);
+        ProfileFile file = ProfileFile::load(opened);
         EXPECT_EQ(file.loadError(), 0);
         ASSERT_TRUE(file.writeString("F", "k", "2"));
         result = file.flush();
@@ -418,7 +425,7 @@
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, old.st_ino);
         EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-        EXPECT_EQ(names(m_dir), std::set<std::string>{"kvizor.ini"});
+        EXPECT_EQ(names(folder), std::set<std::string>{"kvizor.ini"});
         return;
     }
     ASSERT_TRUE(result.ok) << "errno " << result.error;
@@ -430,7 +437,34 @@
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         EXPECT_NE(now.st_ino, old.st_ino) << "written in place, not renamed over";
     }
-    EXPECT_EQ(names(m_dir), std::set<std::string>{"kvizor.ini"});
+    EXPECT_EQ(names(folder), std::set<std::string>{"kvizor.ini"});
+}
+
+TEST_P(ProfileModes, ArePassedToTheNewFile) {
+    const std::string path = at("kvizor.ini");
+    checkRow(path, path);
+}
+
+// The same rows with a link at the program's path. The link's folder stays the process's own, so
+// in the ordinary-user rows the user may make files beside the target but not beside the link.
+TEST_P(ProfileModes, ArePassedToTheNewFileThroughALink) {
+    const std::string link = at("kvizor.ini");
+    fs::create_directory(at("dotfiles"));
+    fs::create_symlink("dotfiles/kvizor.ini", link);
+    // The ordinary user must be able to reach the link and its target, whatever the umask.
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0) << "errno " << errno;
+    struct stat before = {};
+    ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+
+    checkRow(link, at("dotfiles/kvizor.ini"));
+
+    // The link itself stays, whether the flush worked or was refused.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+    ASSERT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the link was made anew";
+    EXPECT_EQ(fs::read_symlink(link), "dotfiles/kvizor.ini");
+    EXPECT_EQ(names(m_dir), (std::set<std::string>{"dotfiles", "kvizor.ini"}));
 }
 
 // "a file of the user's group": group 100 is one of the user's groups, so it can stay, but the new
@@ -466,6 +500,49 @@
         ModeCase{"another user's file that the user may not write", true, Ownership{0, 0, 0644},
                  std::nullopt}),
     rowName<ModeCase>);
+
+// The user may write the file but not its folder, so no new file can be made beside it. The flush
+// fails: it neither writes the old file in place nor puts a new one where the link is, although
+// the link's folder is the user's.
+TEST_F(ProfileDisk, FileInAFolderTheUserMayNotWriteStays) {
+    const std::string link = at("kvizor.ini");
+    const std::string folder = at("dotfiles");
+    const std::string target = at("dotfiles/kvizor.ini");
+    const std::string text = "[F]\nk=1\n";
+    fs::create_directory(folder);
+    fs::create_symlink("dotfiles/kvizor.ini", link);
+    writeFile(target, text);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0) << "errno " << errno;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << "errno " << errno;
+    if (::chown(folder.c_str(), 0, 0) != 0 || ::chown(m_dir.c_str(), kUser, kGroup) != 0) {
+        GTEST_SKIP() << "this process cannot give files away (errno " << errno << ")";
+    }
+    struct stat before = {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const Ownership ownership = Ownership::of(target);
+
+    for (const std::string &opened : {target, link}) {
+        SCOPED_TRACE(opened);
+        FlushResult result;
+        {
+            const OrdinaryUser user;
+            ProfileFile file = ProfileFile::load(opened);
+            EXPECT_EQ(file.loadError(), 0);
+            ASSERT_TRUE(file.writeString("F", "k", "2"));
+            result = file.flush();
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_EQ(Ownership::of(target), ownership);
+        struct stat after = {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(fs::read_symlink(link), "dotfiles/kvizor.ini");
+        EXPECT_EQ(names(folder), std::set<std::string>{"kvizor.ini"});
+        EXPECT_EQ(names(m_dir), (std::set<std::string>{"dotfiles", "kvizor.ini"}));
+    }
+}
 
 // The folders that the program makes for its settings are its user's alone,
 // as the XDG base directory rules ask, whatever the umask.
